When a microphone refuses the first sound format the recorder picks, the take fails with the advice to check the plug and other programs, even if the same microphone would open in another format it claims to support. Recording should go on in any such format that opens. The present sentence should come only after those have been refused too, even if that makes it arrive a little later.

chooseFormat walks through one channel and then the preferred channel count, each in Float and Int16, and returns the first combination for which isFormatSupported is true. begin builds a single QAudioSource with that format. If start() gives no device, error() is set or the state is StoppedState, begin releases the input and fails the take. The weakness is that isFormatSupported is only a claim: it probably compares rate, channel count and sample format with the device's advertised ranges separately, so a combination can pass there and still be refused at start(). The user then reads that the microphone may be unplugged or in use, which is wrong advice in that case.

Only start() gives the real answer, so I let chooseFormat become usableFormats, which returns the supported formats in the present order of preference, and I make begin try them in turn. Putting the preferred format first would be a smaller change, but it would give up the unmixed single channel on inputs that open well in mono today. Since the first candidate is exactly what chooseFormat returns now, an input that opens at the first try records in the same format as before.

Take an input that prefers 48000 Hz, two channels, Int16, claims support for all four combinations, but refuses to open in mono. Today chooseFormat returns mono Float at 48000 Hz, start() is refused and the take fails. With the new code mono Float and mono Int16 are refused, then stereo Float opens and is the format stored in the take. The preferred format equals the fourth combination, so the contains check keeps it from being listed twice. For an input that prefers one channel, the loop visits mono twice and the same check leaves just two candidates, plus the preferred format if it differs from both.

Each start() may wait inside the sound server's client, so several tries can take longer than one. The recorder gives up on a pending take after DeadlineMs, which is 5000, so before each try I check that the take is still Pending and return if it is not. If refusals are that slow, the owner probably gets NoAnswer instead of the refusal sentence, which I accept. Between tries release() deletes the refused source and leaves m_source null, so a null m_source after the loop means that no format opened. m_take and m_active are set only on success, because release() resets m_take.

An empty list replaces the invalid format as the sign that nothing is usable, and its message stays as it is. The preferred format still counts only when its rate lies between MinRate and MaxRate. A test should pin down that an input refusing its first format still reaches started(), and that one refusing every format gives failed() once, with the present sentence. That needs an input which refuses selected formats, and whether the test setup can provide one still has to be checked.

@@ -14,28 +14,33 @@
 
 constexpr int TickMs = 50;
 
-// One channel where the input gives it (no mixing), in a sample format read
-// directly, at the input's own rate (no conversion in the sound server);
-// else whatever the input prefers.
-QAudioFormat chooseFormat(const QAudioDevice &device)
+// The formats the input says it supports, best first: one channel where the
+// input gives it (no mixing), in a sample format read directly, at the
+// input's own rate (no conversion in the sound server); last, whatever the
+// input prefers. Only opening it tells whether it keeps its word.
+QList<QAudioFormat> usableFormats(const QAudioDevice &device)
 {
     const QAudioFormat preferred = device.preferredFormat();
     int rate = preferred.sampleRate();
     if (rate < MinRate || rate > MaxRate)
         rate = 48000;
+    QList<QAudioFormat> formats;
+    const auto add = [&](const QAudioFormat &format) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    };
     for (int channels : {1, preferred.channelCount()}) {
         for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
             QAudioFormat format;
             format.setSampleRate(rate);
             format.setChannelCount(std::max(channels, 1));
             format.setSampleFormat(sampleFormat);
-            if (device.isFormatSupported(format))
-                return format;
-        }
-    }
-    return device.isFormatSupported(preferred) && preferred.sampleRate() >= MinRate && preferred.sampleRate() <= MaxRate
-        ? preferred
-        : QAudioFormat();
+            add(format);
+        }
+    }
+    if (preferred.sampleRate() >= MinRate && preferred.sampleRate() <= MaxRate)
+        add(preferred);
+    return formats;
 }
 
 QString named(const QAudioDevice &device) { return QStringLiteral("„%1”").arg(device.description()); }
@@ -96,19 +101,29 @@
             fail(*take, Recorder::NoMicrophone);
             return;
         }
-        const QAudioFormat format = chooseFormat(active);
-        if (!format.isValid()) {
+        const QList<QAudioFormat> formats = usableFormats(active);
+        if (formats.isEmpty()) {
             fail(*take, QStringLiteral("Mikrofon %1 nie nagrywa w żadnym znanym formacie dźwięku; wybierz inny mikrofon.")
                             .arg(named(active)));
             return;
         }
-        m_take = take;
-        m_active = active;
-        m_source = new QAudioSource(active, format, this);
-        // With the server asleep, this waits inside its client.
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+        QAudioFormat format;
+        for (const QAudioFormat &candidate : formats) {
+            // Given up on while the last try waited: no other.
+            if (take->state != RecorderTake::Pending)
+                return;
+            m_source = new QAudioSource(active, candidate, this);
+            // With the server asleep, this waits inside its client.
+            m_io = m_source->start();
+            if (m_io && m_source->error() == QAudio::NoError && m_source->state() != QAudio::StoppedState) {
+                m_take = take;
+                m_active = active;
+                format = candidate;
+                break;
+            }
             release();
+        }
+        if (!m_source) {
             fail(*take, QStringLiteral("Nie udało się włączyć mikrofonu %1. Sprawdź, czy jest podłączony "
                                        "i czy nie używa go inny program.")
                             .arg(named(active)));
